The selection-opening benchmark covers only two arrangements of a sheet's selection: blocks that all start at A1, and single cells. An open whose cost depends on a shared bottom-right corner, on wide blocks that don't overlap, or on the same blocks being listed repeatedly would go unnoticed. Please measure those three arrangements too, at a million listed blocks each. Each run should also report how many blocks the file lists and how many of those are distinct, so that "blocks" can be read against them. The existing three runs must keep their numbers, labels and selections.

The benchmark describes each selection with a `Shape`, and the only thing a `Shape` can say about arrangement is the flag `overlapping`. When it is true, `Sqref` writes blocks that start at A1 and shrink from the far corner of the sheet. When it is false, `Sqref` writes single cells row by row. The three entries of `kShapes` are therefore two arrangements, one of them at two sizes.

That leaves out differences that matter to code handling a long list of blocks. A method that orders or groups blocks by top-left corner meets its hard case in the A1 blocks, but one that works from the bottom-right corner does not. Single cells share nothing, but they are also one column wide, so they say little about disjoint blocks that span the sheet. And the file comment calls the blocks of all three runs distinct, so nothing shows what repeated entries cost.

A second flag beside `overlapping` would allow combinations that mean nothing, such as single cells sharing a bottom-right corner. I prefer an enum, `Layout`, with one value per arrangement, so that each `kShapes` entry names exactly what it lists. Repetition is a separate matter from arrangement, because any layout can be repeated, so it becomes a number, `distinct`: the list starts again after that many blocks. Where `distinct` equals `blocks`, nothing repeats.

The text of one block moves into a helper, `BlockName`, which takes a layout and an index from 0. `Sqref` keeps the loop and the separating spaces, and passes `i % s.distinct` as the index. For the existing entries that remainder is just `i`, and the arithmetic for the A1 blocks and the single cells is the same, so their selections come out identical. For example, index 1 of the first run gives "A1:XFD1048575" before and after, and index 16384 of the single cells gives "A2" both ways.

For the shared bottom-right corner, index 0 gives "A1:XFD1048576" and index 999999 gives "A1000000:XFD1048576". I keep the 1,048,000 step that the A1 blocks use: the top-left cell moves one column to the right after that many rows. With one million blocks it never leaves column A, but a larger run would still get distinct blocks inside the sheet. Since the top-left row goes no further than 1,048,000, no block shrinks to the last cell alone.

For the disjoint wide blocks I use whole rows, so index 4 gives "A5:XFD5". This layout has a natural ceiling, because the sheet has 1,048,576 rows and a larger index would name a row outside it. One million fits, and the enum's comment states the limit for anyone who adds a bigger entry. I write the two corners with `CellName`, as the other layouts do, so the text is plainly a corner-to-corner block.

The repeated run lists one million blocks but only the first 1,000 of the A1 ones. Index 1000 shows the difference: the first run has "A1:XFD1047576" there, while the repeated run is back at "A1:XFD1048576". Going through the whole set before repeating is deliberate. If each block were listed a thousand times in a row, a comparison with the previous entry would be enough to spot the repeats, and the run would measure an easier case than it should.

All the new lists begin with a block that contains A1, as the existing ones do. That matters because the sheet is written with A1 as its active cell, and I don't want a new run to differ in having an active cell outside its selection. Whether the open would treat that case differently still has to be checked, so I simply avoid it.

The space reserved in `Sqref` needs a new figure. It is 12 bytes per block today, already short of "A1:XFD1048576", which is 13 characters before its space. The longest new names, such as "A1000000:XFD1048576", have 19 characters, so 20 bytes per block covers every layout. This only spares the string from growing and does not affect its contents.

The "blocks" counter says how many blocks the selection came to, and on its own it cannot tell a reader whether that is what the file listed. With a repeated list the question becomes real: the open may keep every entry or drop the repeats, and I don't assume either. Reporting "listed" and "distinct" beside it makes the result readable: for the last run they are 1,000,000 and 1,000, whatever "blocks" turns out to be. The existing counters keep their names and values.

The registration uses `DenseRange(0, 2)`, a hand-kept count of the table. I take the upper bound from `std::size(kShapes)` so that an entry cannot be left unrun, which needs `<iterator>`. The new entries go at the end, so 0, 1 and 2 still mean what they did and results stay comparable with earlier ones. There is no separate test to write for a benchmark, but a first run should confirm that all six numbers appear, that the first three keep their labels, and that "listed" is 2,000,000 only for the second. The comment at the top has to describe the new runs and counters as well, since it is where the numbers are explained.

@@ -1,18 +1,25 @@
 // Opening a workbook whose sheet's selection lists very many blocks, each a
 // process of its own: "cpu_s" is the processor time of the open (which the
-// other processes of a busy machine change less than its time), "blocks" how
-// many blocks the sheet's selection came to.
+// other processes of a busy machine change less than its time), "listed" how
+// many blocks the file lists, "distinct" how many different ones are among
+// them, "blocks" how many blocks the sheet's selection came to.
 //
 // BM_SelectionOpen/0 and /1: 1 000 000 and 2 000 000 distinct blocks
 // "A1:<col><row>" that all share their top-left corner; the column counts
 // down from XFD once every 1 048 000 blocks and the row is
 // 1 048 576 − i mod 1 048 000. /2: 1 000 000 distinct single cells, row by
-// row, for the same open of a selection of another shape.
+// row, for the same open of a selection of another shape. /3: 1 000 000
+// distinct blocks "<col><row>:XFD1048576" that all share their bottom-right
+// corner, the top-left one going down from A1. /4: the first 1 000 000 whole
+// rows, "A<row>:XFD<row>", wide blocks that share no cell. /5: 1 000 000
+// blocks of which only 1 000 are distinct, the first of /0, gone through over
+// and over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "../tests/office/inflating_package.h"
@@ -26,28 +33,52 @@
 namespace test = varnoth::test;
 namespace fs = std::filesystem;
 
+enum class Layout {
+  FromA1,       // blocks sharing their top-left corner, A1
+  ToLastCell,   // blocks sharing their bottom-right corner, XFD1048576
+  WholeRows,    // one row each, sharing no cell; at most kMaxRows distinct ones
+  SingleCells,  // row by row
+};
+
 struct Shape {
   const char *name;
-  int blocks;
-  bool overlapping;  // blocks from A1, else single cells
+  int blocks;    // listed in the file
+  int distinct;  // the list begins again after so many
+  Layout layout;
 };
 
 const Shape kShapes[] = {
-    {"A1_blocks_1M", 1'000'000, true},
-    {"A1_blocks_2M", 2'000'000, true},
-    {"single_cells_1M", 1'000'000, false},
+    {"A1_blocks_1M", 1'000'000, 1'000'000, Layout::FromA1},
+    {"A1_blocks_2M", 2'000'000, 2'000'000, Layout::FromA1},
+    {"single_cells_1M", 1'000'000, 1'000'000, Layout::SingleCells},
+    {"last_cell_blocks_1M", 1'000'000, 1'000'000, Layout::ToLastCell},
+    {"whole_rows_1M", 1'000'000, 1'000'000, Layout::WholeRows},
+    {"A1_blocks_1M_of_1K", 1'000'000, 1'000, Layout::FromA1},
 };
+
+// The i-th distinct block (from 0) of a layout, as the file lists it.
+std::string BlockName(Layout layout, int i) {
+  const int down = i % 1'048'000, across = i / 1'048'000;
+  switch (layout) {
+    case Layout::FromA1:
+      return "A1:" + office::CellName(office::kMaxRows - down, office::kMaxCols - across);
+    case Layout::ToLastCell:
+      return office::CellName(down + 1, across + 1) + ":" +
+             office::CellName(office::kMaxRows, office::kMaxCols);
+    case Layout::WholeRows:
+      return office::CellName(i + 1, 1) + ":" + office::CellName(i + 1, office::kMaxCols);
+    case Layout::SingleCells:
+      return office::CellName(i / office::kMaxCols + 1, i % office::kMaxCols + 1);
+  }
+  return {};
+}
 
 std::string Sqref(const Shape &s) {
   std::string refs;
-  refs.reserve(size_t(s.blocks) * 12);
+  refs.reserve(size_t(s.blocks) * 20);  // a block's 19 characters at most, and a space
   for (int i = 0; i < s.blocks; ++i) {
     if (i) refs += ' ';
-    if (s.overlapping)
-      refs += "A1:" +
-              office::CellName(office::kMaxRows - i % 1'048'000, office::kMaxCols - i / 1'048'000);
-    else
-      refs += office::CellName(i / office::kMaxCols + 1, i % office::kMaxCols + 1);
+    refs += BlockName(s.layout, i % s.distinct);
   }
   return refs;
 }
@@ -91,10 +122,12 @@
   }
   state.counters["cpu_s"] = f.cpuSeconds;
   state.counters["peak_MiB"] = f.peakMiB;
+  state.counters["listed"] = double(s.blocks);
+  state.counters["distinct"] = double(s.distinct);
   state.counters["blocks"] = f.result;
 }
 BENCHMARK(BM_SelectionOpen)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, int(std::size(kShapes)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
